The password tests for the database conversion keep every parameter list that the service is asked about, but they only count those lists. The stand-in service compares a made-up "Stored" line, whereas the real one unscrambles the "Password" line. If that line were dropped before the comparison, the tests would still pass, although the real check would have nothing to compare. Please have the tests also show, for typed, refused and single-line cases, which database was compared, with which stored line and which plain password, and that the stored lines are gone once both passwords pass.

The stand-in service in the Passwords fixture pushes each parameter list into checked and then compares the "Stored" line with "PlainPassword". The comment above it says why the lists are kept: so that a test can count the comparisons. The assertions on checked in the places I am touching do exactly that and go no further, such as the size of 2 after the first typed password and the size of 1 when the target box is empty. The contents are recorded, but these assertions do not look at them.

This matters because of the line the real service depends on. The contract of PasswordMatches is that the parameters' stored "Password" unscrambles to their "PlainPassword", with an absent one standing for the empty text. PreparePasswords is also documented to remove the stored "Password" lines, and to do it after the comparison. The order of these two steps is therefore part of the behaviour: if the removal came first, the real service would see no stored password at all.

The fixture hides such a mistake, because its lambda never reads "Password". Take the source list {"ServerName=a.fdb", "Stored=geheim", "Password=XXXX"} with "geheim" typed for the target. Suppose the "Password" line were removed before the service is asked. The lambda would still find "Stored=geheim" and "PlainPassword=geheim" and answer true, checked would still hold two lists, and "Password" would still read as empty in the request afterwards. The present assertions on this input would all hold.

With the new assertions, the same input expects the first recorded list to show the server "a.fdb", the stored line "XXXX" and the plain password "geheim". With the removal in the wrong place, ParamValue would return "" where "XXXX" is expected, and the test would fail on the "Password" line of comparison 0. The second list is expected to show "b.fdb", no stored line and "geheim", because that target carries no "Password" line in this case.

The simplest alternative is to let the lambda read "Password" and drop "Stored" altogether. That would also expose a removal that comes too early, but only as an unexpected refusal text, which does not say what reached the service. It would also make the stored text equal to the plain one, whereas a value like "XXXX" is visibly different from "geheim" and shows that the line is passed on untouched. So I keep "Stored" as the thing that decides the answer and treat "Password" as something to observe, with a comment in the lambda that says so.

For the observation I add a small struct, Compared, with the three texts that identify a comparison, and a fixture method, ExpectCompared, that checks one recorded list against it. ServerName tells the source from the target, since the tests use a.fdb for one and b.fdb for the other. The method reads the values through ParamValue, so it does not depend on where a line stands in the list or how its name is spelled.

I considered handing ExpectCompared the full sequence of expected comparisons, so that it would check the count as well. That does not suit a refusal of the source. The documented behaviour is that the message of the first mismatch is returned, and it does not say whether the target is still compared after that. An index lets the test look at comparison 0 and leave that question open, while the cases with a known count state the size separately.

ExpectCompared starts with ASSERT_LT on the index. If a comparison did not happen at all, the method reports the missing index and returns before it reads past the end of checked. The three value checks after it are EXPECT_EQ, so a wrong comparison shows all its differences at once, and each message carries the index.

The refusal cases gain the most from having different stored lines. With "Password=AAAA" in the source and "Password=BBBB" in the target, typing "eins" for both must give the text for the Zieldatenbank. The new lines then pin two comparisons: a.fdb with AAAA and "eins", which passes, and b.fdb with BBBB and "eins", which is refused. When "zwei" is typed for both, the first comparison must be a.fdb with AAAA and "zwei". The expected messages themselves stay as they are.

The single-line cases need care, because a list of one line must be compared while an empty one must not. I add a source that consists only of "Password=XXXX", with nothing typed. The lambda finds no "Stored" and no "PlainPassword", treats both as empty and answers true, so the text is empty. What counts is that exactly one comparison takes place and that it still carries XXXX. For a target of just "Stored=geheim", I also pin that there are two comparisons and that the first is the source with an empty plain password.

The removal itself deserves a stricter check too. ParamValue returns an empty text both for a missing line and for a line without a value, so the existing assertion on "Password" would also accept a leftover "Password=". The new test therefore compares whole lists after a successful call. For the source that is {"ServerName=a.fdb", "Stored=eins", "PlainPassword=eins"}, which leaves no room for such a remainder. The order follows from SetParamValue as documented, which removes a line for an empty value and otherwise sets the name's line. I expect PreparePasswords to use it, with a new name going to the end.

In the same test the target's stored line is written as "password = YYYY ", in lower case and with blanks. Names are documented to be compared without regard to case and values to be trimmed, so the service must be shown YYYY, and the line must disappear just like the source's. The target's password is typed as " zwei " and has to arrive as "zwei".

Two more calls complete that test. One types a password only for the source, with both databases storing "gemein", and checks that the target's comparison gets b.fdb, YYYY and "gemein"; this is the opposite direction to the first test, where the target's password serves the source. The other types nothing at all. There the stored lines must still be shown to the service with an empty plain password, and "Password" must read as empty in both lists afterwards. In that last call I use ParamValue, because the question of an empty remainder is already settled by the whole lists above.

I make no assertion about the "Password" lines after a refusal, because the documentation does not clearly say whether they are removed then, and a test should not settle that by accident. The new test stands before the one that needs a process without a conversion service. That one belongs to the DbConversion suite, which googletest runs as a group ahead of Passwords, so another Passwords test does not disturb it. No production code is involved, and no existing expectation is loosened.

@@ -75,11 +75,14 @@
     // installs its own before it calls PreparePasswords.
     void SetUp() override {
         TDbConversionService service;
-        // Keeps every parameter list it is asked about, so that a test can count the comparisons.
+        // Keeps every parameter list it is asked about, so that a test can count the comparisons
+        // and, with ExpectCompared, look at what each one was given.
         // A missing line reads as empty text, so without "Stored=" only an empty plain password
         // matches.
         service.PasswordMatches = [this](const Lines& params) {
             checked.push_back(params);
+            // The program's service reads the "Password" line. Here it decides nothing and is only
+            // kept in checked, where a test can see whether it was still there.
             const std::string stored = ParamValue(params, "Stored");
             return stored == ParamValue(params, "PlainPassword");
         };
@@ -98,6 +101,22 @@
         return PreparePasswords(request, sourcePassword, targetPassword);
     }
 
+    // What tells one comparison from another: the database, its stored "Password" line and the
+    // "PlainPassword" to compare it with. An empty text stands for a missing line.
+    struct Compared {
+        std::string server, password, plain;
+    };
+
+    // Checks one comparison of the latest Prepare. The index counts from 0, the source's
+    // comparison before the target's.
+    void ExpectCompared(std::size_t index, const Compared& expected) {
+        ASSERT_LT(index, checked.size()) << "no comparison " << index;
+        const Lines& params = checked[index];
+        EXPECT_EQ(ParamValue(params, "ServerName"), expected.server) << "comparison " << index;
+        EXPECT_EQ(ParamValue(params, "Password"), expected.password) << "comparison " << index;
+        EXPECT_EQ(ParamValue(params, "PlainPassword"), expected.plain) << "comparison " << index;
+    }
+
     TDbConvertRequest request;
     std::vector<Lines> checked;
 };
@@ -113,17 +132,34 @@
     // The line "Password=XXXX" is gone, so the request carries only the typed password.
     EXPECT_EQ(ParamValue(request.SourceParams, "Password"), "");
     EXPECT_EQ(checked.size(), 2u);
+    // The service was asked while that line was still there.
+    ExpectCompared(0, {"a.fdb", "XXXX", "geheim"});
+    ExpectCompared(1, {"b.fdb", "", "geheim"});
     // Each box its own password when both are typed.
-    EXPECT_EQ(Prepare({"ServerName=a.fdb", "Stored=eins"}, {"ServerName=b.fdb", "Stored=zwei"}, "eins", "zwei"), "");
+    EXPECT_EQ(Prepare({"ServerName=a.fdb", "Stored=eins", "Password=AAAA"},
+                      {"ServerName=b.fdb", "Stored=zwei", "Password=BBBB"}, "eins", "zwei"),
+              "");
     EXPECT_EQ(ParamValue(request.SourceParams, "PlainPassword"), "eins");
     EXPECT_EQ(ParamValue(request.TargetParams, "PlainPassword"), "zwei");
+    // Each database is compared with its own stored line and its own typed password.
+    EXPECT_EQ(checked.size(), 2u);
+    ExpectCompared(0, {"a.fdb", "AAAA", "eins"});
+    ExpectCompared(1, {"b.fdb", "BBBB", "zwei"});
 }
 
 TEST_F(Passwords, WrongPasswordsAreRefusedNamingTheDatabase) {
-    EXPECT_EQ(Prepare({"ServerName=a.fdb", "Stored=eins"}, {"ServerName=b.fdb", "Stored=zwei"}, "zwei", "zwei"),
+    EXPECT_EQ(Prepare({"ServerName=a.fdb", "Stored=eins", "Password=AAAA"},
+                      {"ServerName=b.fdb", "Stored=zwei", "Password=BBBB"}, "zwei", "zwei"),
               "Falsches Passwort für die Quelldatenbank");
-    EXPECT_EQ(Prepare({"ServerName=a.fdb", "Stored=eins"}, {"ServerName=b.fdb", "Stored=zwei"}, "eins", "eins"),
+    // Only the first comparison is looked at: the refusal does not depend on a second one.
+    ExpectCompared(0, {"a.fdb", "AAAA", "zwei"});
+    EXPECT_EQ(Prepare({"ServerName=a.fdb", "Stored=eins", "Password=AAAA"},
+                      {"ServerName=b.fdb", "Stored=zwei", "Password=BBBB"}, "eins", "eins"),
               "Falsches Passwort für die Zieldatenbank");
+    // The source passed, so the refusal comes from the target's comparison.
+    EXPECT_EQ(checked.size(), 2u);
+    ExpectCompared(0, {"a.fdb", "AAAA", "eins"});
+    ExpectCompared(1, {"b.fdb", "BBBB", "eins"});
     // Without a stored password only empty boxes pass.
     EXPECT_EQ(Prepare({"ServerName=a.fdb", "User=x"}, {"ServerName=b.fdb", "User=x"}, "", ""), "");
     // The password typed for the target also serves the empty source box. The source is checked
@@ -138,7 +174,16 @@
     // also when no password is typed.
     EXPECT_EQ(Prepare({"Stored=geheim"}, {}, "", ""), "Falsches Passwort für die Quelldatenbank");
     EXPECT_EQ(Prepare({"ServerName=a.fdb"}, {"Stored=geheim"}, "", ""), "Falsches Passwort für die Zieldatenbank");
+    EXPECT_EQ(checked.size(), 2u);
+    ExpectCompared(0, {"a.fdb", "", ""});
     EXPECT_EQ(Prepare({"ServerName=a.fdb"}, {}, "typed", ""), "Falsches Passwort für die Quelldatenbank");
+    EXPECT_EQ(checked.size(), 1u);
+    ExpectCompared(0, {"a.fdb", "", "typed"});
+    // The one line may be the stored password itself: the service is still shown it. Without
+    // "Stored=" the empty plain password matches here.
+    EXPECT_EQ(Prepare({"Password=XXXX"}, {}, "", ""), "");
+    EXPECT_EQ(checked.size(), 1u);
+    ExpectCompared(0, {"", "XXXX", ""});
     // The source passes with "x"; the same password then goes to the target, which has no stored
     // one and is refused.
     EXPECT_EQ(Prepare({"ServerName=a.fdb", "Stored=x"}, {"ServerName=b.fdb"}, "x", ""),
@@ -147,11 +192,41 @@
     EXPECT_EQ(Prepare({"ServerName=a.fdb", "Stored=x"}, {}, "x", ""), "");
     // Only the source was compared.
     EXPECT_EQ(checked.size(), 1u);
+    ExpectCompared(0, {"a.fdb", "", "x"});
     EXPECT_EQ(request.TargetParams, (Lines{"PlainPassword=x"}));
     // A line of blanks counts as an empty box, so with both boxes empty the service is not asked
     // at all.
     EXPECT_EQ(Prepare({}, {"   "}, "x", ""), "");
     EXPECT_TRUE(checked.empty());
+}
+
+// The program's service unscrambles the "Password" line, so the line must be in the parameters it
+// is asked about and gone from the request once both passwords pass.
+TEST_F(Passwords, TheStoredLineIsComparedBeforeItGoes) {
+    // The target's line is found in its other spelling too.
+    EXPECT_EQ(Prepare({"ServerName=a.fdb", "Password=XXXX", "Stored=eins"},
+                      {"ServerName=b.fdb", "password = YYYY ", "Stored=zwei"}, "eins", " zwei "),
+              "");
+    EXPECT_EQ(checked.size(), 2u);
+    ExpectCompared(0, {"a.fdb", "XXXX", "eins"});
+    ExpectCompared(1, {"b.fdb", "YYYY", "zwei"});
+    // Whole lists, because ParamValue would not tell a leftover "Password=" from a missing line.
+    EXPECT_EQ(request.SourceParams, (Lines{"ServerName=a.fdb", "Stored=eins", "PlainPassword=eins"}));
+    EXPECT_EQ(request.TargetParams, (Lines{"ServerName=b.fdb", "Stored=zwei", "PlainPassword=zwei"}));
+    // A password typed for the source alone is compared with the target's own stored line.
+    EXPECT_EQ(Prepare({"ServerName=a.fdb", "Password=XXXX", "Stored=gemein"},
+                      {"ServerName=b.fdb", "Password=YYYY", "Stored=gemein"}, "gemein", ""),
+              "");
+    EXPECT_EQ(checked.size(), 2u);
+    ExpectCompared(0, {"a.fdb", "XXXX", "gemein"});
+    ExpectCompared(1, {"b.fdb", "YYYY", "gemein"});
+    // With nothing typed the stored lines are compared with the empty text, and go as well.
+    EXPECT_EQ(Prepare({"ServerName=a.fdb", "Password=XXXX"}, {"ServerName=b.fdb", "Password=YYYY"}, "", ""), "");
+    EXPECT_EQ(checked.size(), 2u);
+    ExpectCompared(0, {"a.fdb", "XXXX", ""});
+    ExpectCompared(1, {"b.fdb", "YYYY", ""});
+    EXPECT_EQ(ParamValue(request.SourceParams, "Password"), "");
+    EXPECT_EQ(ParamValue(request.TargetParams, "Password"), "");
 }
 
 // Needs a process without a conversion service. Googletest runs the tests of one suite together,
